The virtual terminal for the frame tests states several of its rules twice. Splitting a parameter list at a separator, deciding whether the cursor lies inside the window, recognising the ordinary SGR colour codes, and dropping the pictures of one image protocol are each written out in two places. A correction to one copy can easily miss the other, and the tests would then read frames by inconsistent rules. Please have each of these four rules stated once. Behaviour must stay exactly as it is: the same cells, pictures, problem texts and exceptions for any frame.

The present code holds four rules in two copies each. Numbers walks a string from one semicolon to the next, and the has lambda in ShowOrDelete walks another string from one comma to the next with the same loop. The window bounds are compared in Control for a cursor move and again in Put. The foreground and background tests in Sgr have the same shape with different numbers. Finally, two std::erase_if calls differ only in the prefix that they look for.

None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result. The risk is that they drift apart. If someone changed the bounds in Control but not in Put, a move could be accepted and the character written there refused, or the reverse. Because terminal/frame_test.cc applies built frames to this terminal, such a mismatch would make a frame test misleading.

The splitting loop is the most delicate of the four, because its condition is start <= size and not start < size. That condition makes an empty string yield one empty part, and it makes a trailing separator yield an empty last part. I move the loop into Split, which takes the separator as a parameter and returns string_view parts, and I keep the condition and the std::min around find as they are. Numbers then only has to turn parts into integers.

For "5;;3" the present loop takes the parts "5", "" and "3", and pushes 5, 0 and 3. With Split the parts are the same three, and Numbers still maps the empty one to 0 and passes the others to std::stoi, so the result is again {5, 0, 3}. An empty parameter string gives one empty part and therefore {0}, as the comment on Numbers promises. A part that does not start with a number still makes std::stoi throw, because I add no check in front of it.

On the kitty side, has splits the key string afresh on each call. I split it once into keys and let has search that vector with std::find. With the keys "f=100,a=T" the present lambda compares "f=100" and then "a=T", so has("a=d") is false and has("a=T") is true. Under the new lines keys holds those same two parts and both answers are the same. The search still compares whole parts, so "a=" would not match, and the comment above the lambda stays true.

Returning string_view parts raises the question of lifetime. In ShowOrDelete the parts point into image.bytes, which belongs to the caller's Image and is not modified while keys is in use. In Numbers they point into the parameters that the caller passed, and each is copied into a std::string before std::stoi reads it. A vector of std::string would also work, but it would copy every key merely to compare it. I note in the comment on Split that the parts point into text, so that nobody keeps them longer than the text itself.

For the window I add InWindow, which takes the size, a row and a column, and says when the position is inside. The two present conditions say when it is outside, so both callers negate the result. Rows and columns count from 1, and the last row and the last column are inside. In a window of 10 columns and 3 rows, row 3 and column 10 pass the test both before and after, while row 4, row 0 or column 11 is outside in both versions.

InWindow could be a private member function that reads row_, column_ and size_ itself, and the calls would be shorter. That would require a declaration in the header, though, and this work can stay inside the implementation. A free function beside the other local helpers is enough. The messages remain where they are, because Control reports a move outside the window and Put reports a write with its character. Only the question is common to the two, not the answer to it.

The two colour conditions become IsColour with a base of 30 or 40. The foreground condition accepts 30 to 37, 90 to 97 and 39, which are base to base + 7, base + 60 to base + 67, and base + 9. The background condition accepts 40 to 47, 100 to 107 and 49, which is the same pattern from 40. For code 95 the old foreground condition holds through 90 to 97, and IsColour(95, 30) holds through the same range. Code 48 must not be accepted by either call, since the next branch relies on it to begin a palette colour. IsColour(48, 40) is indeed false, because 48 lies between base + 7 and base + 9.

I leave the branches for 48 with more numbers alone. They consume further entries of codes and skip over them, so forcing them into the same helper would make it harder to read than the conditions are now.

ErasePictures takes the vector and the prefix that begins an image string. Control passes ESC P when the window is erased, and ShowOrDelete passes ESC _ G for a delete command. The distinction between the two prefixes matters: erasing the window must leave kitty pictures in place, and a kitty delete must leave sixel pictures in place. The prefix stays explicit at each call, so a reader still sees which protocol is affected.

The existing frame tests should pass without any alteration, since no public name or result changes. If I wanted tests that pin the shared rules directly, I would write to the last cell of a window and one past it, and send codes 37, 39, 97 and 107. I would also place one picture of each protocol and check that each way of erasing removes only its own. A key list in which a=d is not the first key would cover the search through the split parts.

@@ -15,18 +15,46 @@
 namespace korumba {
 namespace {
 
+// Splits text at each separator. Empty parts are kept, so there is always at least one part. The
+// parts point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // An empty part counts as 0, so "" gives {0} and "5;;3" gives {5, 0, 3}. std::stoi throws on a
 // part that does not start with a number.
 std::vector<int> Numbers(std::string_view parameters) {
   std::vector<int> numbers;
-  size_t start = 0;
-  while (start <= parameters.size()) {
-    size_t end = std::min(parameters.find(';', start), parameters.size());
-    std::string part(parameters.substr(start, end - start));
-    numbers.push_back(part.empty() ? 0 : std::stoi(part));
-    start = end + 1;
+  for (const std::string_view part : Split(parameters, ';')) {
+    numbers.push_back(part.empty() ? 0 : std::stoi(std::string(part)));
   }
   return numbers;
+}
+
+// Tells whether code is an SGR colour counted from base, which is 30 for the foreground and 40 for
+// the background: one of eight plain colours, of eight bright ones 60 higher, or the default.
+bool IsColour(int code, int base) {
+  return (code >= base && code <= base + 7) || (code >= base + 60 && code <= base + 67) ||
+         code == base + 9;
+}
+
+// Rows and columns count from 1.
+bool InWindow(CellSize size, int row, int column) {
+  return row >= 1 && row <= size.rows && column >= 1 && column <= size.columns;
+}
+
+// Erases the pictures whose bytes begin with prefix, which tells sixel from kitty.
+void ErasePictures(std::vector<VirtualTerminal::Image>& pictures, std::string_view prefix) {
+  std::erase_if(pictures, [prefix](const VirtualTerminal::Image& picture) {
+    return picture.bytes.starts_with(prefix);
+  });
 }
 
 std::string Place(int row, int column) {
@@ -99,7 +127,7 @@
     row_ = place.at(0);
     column_ = place.size() > 1 ? place[1] : 1;
     // The cursor stays outside after this, so a write there is noted as a second problem.
-    if (row_ < 1 || row_ > size_.rows || column_ < 1 || column_ > size_.columns) {
+    if (!InWindow(size_, row_, column_)) {
       problems_.push_back("cursor moved outside the window to " + Place(row_, column_));
     }
   } else if (final == 'm') {
@@ -109,8 +137,7 @@
       // Erased cells take the pen's colours but not its blink.
       for (ScreenCell& cell : row) cell = {" ", pen_.foreground, pen_.background, false};
     }
-    std::erase_if(pictures_,
-                  [](const Image& picture) { return picture.bytes.starts_with("\x1bP"); });
+    ErasePictures(pictures_, "\x1bP");
   } else if (sequence == "?25h" || sequence == "?25l") {
     cursorVisible_ = final == 'h';
   } else if (sequence != "?2026h" && sequence != "?2026l") {
@@ -127,9 +154,9 @@
       pen_ = {};
     } else if (code == 5 || code == 25) {
       pen_.blink = code == 5;
-    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) {
+    } else if (IsColour(code, 30)) {
       pen_.foreground = code;
-    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
+    } else if (IsColour(code, 40)) {
       pen_.background = code;
     } else if (code == 48 && i + 2 < codes.size() && codes[i + 1] == 5 && codes[i + 2] <= 255) {
       pen_.background = PaletteBackground(codes[i + 2]);
@@ -152,19 +179,14 @@
     pictures_.push_back(image);
   } else if (bytes.starts_with("\x1b_G")) {
     // The keys stand between ESC _ G and the payload's semicolon or the string's end (ESC \ ).
-    const std::string_view keys = bytes.substr(3, std::min(bytes.find(';'), bytes.size() - 2) - 3);
+    const std::vector<std::string_view> keys =
+        Split(bytes.substr(3, std::min(bytes.find(';'), bytes.size() - 2) - 3), ',');
     // Compares whole keys between commas: in "f=100,a=T", "a=T" matches but "a=" does not.
-    const auto has = [keys](std::string_view key) {
-      for (size_t start = 0; start <= keys.size();) {
-        const size_t end = std::min(keys.find(',', start), keys.size());
-        if (keys.substr(start, end - start) == key) return true;
-        start = end + 1;
-      }
-      return false;
+    const auto has = [&keys](std::string_view key) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
     if (has("a=d")) {
-      std::erase_if(pictures_,
-                    [](const Image& picture) { return picture.bytes.starts_with("\x1b_G"); });
+      ErasePictures(pictures_, "\x1b_G");
     } else if (has("a=T")) {
       pictures_.push_back(image);
     }
@@ -172,7 +194,7 @@
 }
 
 void VirtualTerminal::Put(std::string character) {
-  if (row_ < 1 || row_ > size_.rows || column_ < 1 || column_ > size_.columns) {
+  if (!InWindow(size_, row_, column_)) {
     problems_.push_back("writes \"" + character + "\" outside the window at " +
                         Place(row_, column_));
     return;
